The language of the spoken sounds always follows the game's text language, and the one exception, text language 5 with English speech, is fixed in the code. A player who wants to read in one language and hear another has no way to ask for it. Let the environment variable SNDG_VOICE_LANGUAGE name the spoken language, in either letter case, read when sound starts. Once that choice is in force, changing the text language should no longer interrupt sounds or reload banks. Without the variable, or with a value that cannot be a language name, everything stays as it is.

SNDG_ApplyLanguage decides which language the sound library uses. It asks the shell for textLanguage and textLanguageName and passes one name to SND_fn_vSetCurrentLanguage. That name is "ENGLISH" when the text language is 5, otherwise the shell's name, or an empty string when the shell gives a null name. Speech and text are therefore tied together, and the only place where they differ is a literal 5 in that call. The player has no influence on it.

The need is real because the code already accepts that speech and text can differ. The comment about the Dutch edition says so, and the library has no objection, since it receives only a name. What is missing is a source for a name other than the text language. I want to add that source without disturbing the rule for everybody who does not use it.

The header of this module is fixed for this work, so a new setter that a menu could call is not available. A new shell hook would also have to be declared elsewhere. An environment variable needs neither: std::getenv is in the standard library, and the player can set the variable before launching the game. I call it SNDG_VOICE_LANGUAGE, so it carries the same prefix as the functions here. A menu entry could later feed the same stored name.

I read the variable once per start, in SNDG_Init, right after SND_fn_vSetMasterDirectory and before SNDG_ApplyLanguage. The result goes into g_glue, next to the other things that belong to one start. Reading it again at each language change would allow the answer to move in the middle of a run, which nobody needs, and it would make the shortcut described below harder to justify.

The value needs checking before the library gets it. The directory header says that the language is a sub-folder of localised files and that its name has at most 8 characters, with SND_kLanguageSize being 9 to include the terminator. I therefore accept only letters, and at most 8 of them. A longer value is ignored as a whole instead of being cut, because a truncated name would select a language that the player did not write.

Letter case deserves a decision too. The one literal in the code is "ENGLISH" in capitals, and the shell's names probably follow the same form. On a file system that distinguishes case, "english" could miss the folder. I convert a to z into capitals while copying, with plain character comparisons, so the result does not depend on the C locale. Whether some language folder contains a digit or an underscore still has to be checked; if so, the accepted set must grow.

Take an example where the shell answers text language 2 with the name "GERMAN" and the variable holds "english". Under the present lines the library receives "GERMAN", whatever the environment says. Under the new lines the seven letters are copied as "ENGLISH", the stored name is not empty, and SpokenLanguage returns it without asking the shell. With the variable unset, SpokenLanguage goes on to the shell and returns "GERMAN", as now.

A second example is the value "ENGLISHUK", which has nine letters. The copy loop reaches index 8, where index plus one equals the array size of 9, and leaves before anything is stored. The stored name stays empty, so text language 5 still gives "ENGLISH" and any other text language gives its own name. A value such as "en-GB" is dropped at the hyphen in the same way, and an empty value simply stores an empty name.

The other half of the request concerns later language changes. Today SNDG_ApplyLanguage stops every channel as soon as it knows that sound is active, then unloads the world's bank set if one has to be reloaded. That is right when the speech changes with the text. With a chosen voice language the speech does not change, so stopping the sounds and reloading the same banks would be an interruption with no result.

I add a flag, voiceLanguageApplied, and return early from SNDG_ApplyLanguage when it is set. The flag becomes true only after SND_fn_vSetCurrentLanguage has received the chosen name. The first call, made by SNDG_Init, therefore still does its full work, and only the following calls return. Comparing with SND_fn_szGetCurrentLangDirectory would be another way, but then players without the variable would also skip the stop whenever two text languages share a voice language, which changes present behaviour.

The flag and the name must not outlive the start they belong to. Both are members of GlueState, so assigning a fresh GlueState clears them. ReadVoiceLanguage also clears both before it looks at the environment. This matters if SNDG_Init runs again while g_glue still holds values from an attempt that did not finish: without the reset, the early return could leave the newly started library without its language.

I move the shell questions and the rule for language 5 into SpokenLanguage, so that SNDG_ApplyLanguage deals with the sequence of stopping, unloading and loading, and the choice of name sits in one place. SpokenLanguage is called exactly where the name was worked out before, after the unload and before the second reload block. The order of calls into the library therefore stays the same. The null check on the shell's name moves along unchanged.

There are limits that I accept. A well-formed name for which no sound data is installed is still passed on, and the library then probably fails to find its localised files, just as it would for a text language without data. I do not test for the folder, because its exact location is the library's business. A rejected value is also silent: the game keeps following the text language, which is the safest outcome of a typing mistake.

A test should set the variable to "english", start sound with a shell whose text name is "GERMAN", and expect SND_fn_szGetCurrentLangDirectory to give "ENGLISH". It should then change the text name, call SNDG_ApplyLanguage while a sound plays, and expect the sound to go on and the language to stay. Other cases are a nine-letter value, a value with a hyphen, and an eight-letter one that is accepted. Finally, removing the variable and restarting must bring back the text language's name, which shows that no state survives.

@@ -6,6 +6,9 @@
  * the music manager or starts it on the channel's type. Pausing and resuming also keep the voice
  * messages' paused flag in step. SNDG_Shutdown empties g_glue, after which SNDG_Init can run
  * again.
+ *
+ * The sounds speak the game's text language unless the environment variable SNDG_VOICE_LANGUAGE
+ * names another one when SNDG_Init runs; that choice then holds until SNDG_Shutdown.
  */
 #include "engine/sound/soundglue.h"
 
@@ -30,7 +33,10 @@
 #include "engine/world/worldlist.h"
 #include "platform/addr32.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 std::uint8_t SNDG_SoundOn = 0;
 std::uint8_t SNDG_SilentMode = 0;
@@ -57,6 +63,12 @@
     std::int32_t fourthType = -1;
     SndVolumeObject* volumes[kChannelCount] = {};
     std::int32_t microphone = -1;
+    // The player's own voice language in capitals, with its terminator. Its first character is 0
+    // while the voices follow the text language.
+    std::array<char, SND_kLanguageSize> voiceLanguage{};
+    // The library has been given voiceLanguage, so a change of the text language no longer
+    // concerns it.
+    bool voiceLanguageApplied = false;
 };
 GlueState g_glue;
 
@@ -199,6 +211,60 @@
     }
     SND_fn_vSetPartCallbacksSoundObjectType(type, &set.parts);
     return type;
+}
+
+// The environment variable in which the player may name the voice language, such as "english".
+constexpr const char* kVoiceLanguageVariable = "SNDG_VOICE_LANGUAGE";
+
+// Stores the player's voice language in g_glue, or none when the variable is unset or holds no
+// possible language name. The name becomes a sub-folder of the sound data, so only letters are
+// accepted, and no more of them than the library keeps.
+void ReadVoiceLanguage()
+{
+    // Cleared first, so that nothing of an earlier start that failed halfway stays in force.
+    g_glue.voiceLanguage = {};
+    g_glue.voiceLanguageApplied = false;
+    const char* value = std::getenv(kVoiceLanguageVariable);
+    if (!value)
+    {
+        return;
+    }
+    std::array<char, SND_kLanguageSize> name{};
+    for (std::size_t i = 0; value[i] != '\0'; ++i)
+    {
+        // The last place belongs to the terminator. A longer value is refused, not cut, because
+        // the cut name would be one that the player did not write.
+        if (i + 1 >= name.size())
+        {
+            return;
+        }
+        char letter = value[i];
+        if (letter >= 'a' && letter <= 'z')
+        {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z')
+        {
+            return;
+        }
+        name[i] = letter;
+    }
+    g_glue.voiceLanguage = name;
+}
+
+// The name of the language the sounds speak: the player's own choice, else the one that goes with
+// the text language. Never null.
+const char* SpokenLanguage()
+{
+    if (g_glue.voiceLanguage[0] != '\0')
+    {
+        return g_glue.voiceLanguage.data();
+    }
+    const int language = ENG_CallShell(ENG_GetShellHooks().textLanguage);
+    const char* name = ENG_CallShell(ENG_GetShellHooks().textLanguageName);
+    // The Dutch edition (5) speaks English. A null name is replaced by an empty string, so the
+    // library never receives a null pointer.
+    return language == 5 ? "ENGLISH" : (name ? name : "");
 }
 
 // Expects the library to be stopped already, since its callbacks read the listener freed here.
@@ -269,6 +335,8 @@
     g_glue.fourthType = RegisterType(SNDG_TypeCallbacks(SNDG_kFourthType), g_glue.volumes[2]);
     g_glue.types[2] = RegisterType(SNDG_TypeCallbacks(SNDG_kCharacterType), g_glue.volumes[2]);
     SND_fn_vSetMasterDirectory("sound/");
+    // Before the language call, which uses the name read here.
+    ReadVoiceLanguage();
     SNDG_ApplyLanguage();
     if (!SND_fn_bLoadProjectSnd("gamesnd"))
     {
@@ -304,6 +372,12 @@
     {
         return;
     }
+    // The player's own voice language does not follow the text language: once the library has it,
+    // there is nothing to stop or to reload.
+    if (g_glue.voiceLanguageApplied)
+    {
+        return;
+    }
     SNDG_StopAllChannels();
     // A reload needs id mode and a world bank set; a key of all ones means none is loaded.
     const bool reload = SNDG_EditorIdMode && WOR_BankKey != 0xFFFFFFFFu;
@@ -316,12 +390,9 @@
         // The set leaves before the language changes and is loaded again afterwards.
         SND_fn_bUnLoadBankSetSyncSnd(setName);
     }
-    const int language = ENG_CallShell(ENG_GetShellHooks().textLanguage);
-    // The Dutch edition speaks English.
-    const char* name = ENG_CallShell(ENG_GetShellHooks().textLanguageName);
-    // A null name is replaced by an empty string, so the library never receives a null pointer
-    // here.
-    SND_fn_vSetCurrentLanguage(language == 5 ? "ENGLISH" : (name ? name : ""));
+    SND_fn_vSetCurrentLanguage(SpokenLanguage());
+    // Stays false while the voices follow the text language, so the next change is applied too.
+    g_glue.voiceLanguageApplied = g_glue.voiceLanguage[0] != '\0';
     if (reload)
     {
         // This load is synchronous, while the unload and the world set's load after it are
